The tests check the stored form of CLockedList only loosely. A successful save is checked by reading it back, so extra bytes at the end of the file go unnoticed. AppendTo is not tested at all, and the 32-bit limit is tried with one value far above it. The tests for damaged files and for values that are too large can also pass when the file was never opened.

Please pin the stored bytes for Write, Read and AppendTo, including long lists, several lists in one file, reading into a filled list, more kinds of truncated file, and the exact 32-bit limit. Saved data depends on this form.

CLockedList can be stored in a data file, so its bytes are a contract with files that already exist. The header states it plainly: a u32 count, then that many u32 values in list order, and AppendTo puts the same bytes into a buffer. The tests should state that contract just as plainly, and at the moment they only touch parts of it.

The successful round trip is the main check today. It reads the list back and compares it with 5, 0, 0xFFFFFFFF and 42. That shows that Read understands what Write produced, but it does not look at the bytes or at where the file ends. Four values should take 20 bytes. If Write put four stray bytes after them, the file would hold 24 bytes, Read would still return the four expected values, and the test would pass. With a check of IsAtEndOfFile after the read, the same file fails.

The damaged-file cases do feed literal bytes to Read, so they fix the byte order of reading to some degree, but only on the path that ends in failure. I want a successful form written out as literal bytes, used in both directions. A small table of lists with their bytes does this: Write must produce those bytes, Read must accept them, and AppendTo must append them. One table for all three matters because the header promises that AppendTo gives the same bytes as Write, and two separate sets of expectations could drift apart.

The rows are chosen for what each one can reveal. The empty list must still store a count, so its form is four zero bytes. The value 0x04030201 is stored as 1, 2, 3, 4, so any swap of bytes shows at once. The row with 0 and 0xFFFFFFFF covers both ends of the range, and the list 3, 1, 2 shows that the values keep list order and are not sorted.

For AppendTo I start from a buffer that already holds 0xAB and 0xCD. For the list with the single value 7, the result must be those two bytes followed by 1, 0, 0, 0, 7, 0, 0, 0. An implementation that cleared the buffer first would produce a correct stored form and still break a caller that builds a larger file in memory, so an empty starting buffer would be too weak a test.

To compare what Write leaves on disk, the fixture needs the counterpart of writeBytes. I add readBytes, which reads list.bin from the device root through a standard file stream. Using ReadExact or ReadU32 would be possible, but then the check would go through the program's own file functions again. The stream sees the file independently, and writeBytes already works that way. The iterator it uses calls for the standard header iterator.

A list is probably often one part of a larger data file, so Read has to stop exactly after its own values. I store four lists through one handle: 1, 2, 3, then an empty list, then 10000 values, then a list with the single value 4. Reading them back in order only works if every call consumes its count and its values and nothing more. If Read took even one value too many from the first list, the next count would be wrong and the following comparisons would fail.

The 10000 values in that test have a second purpose. Every list in the byte table is short enough for its count to fit in one byte, whereas 10000 is 0x2710 and needs two. A long list also crosses any block size that Read or Write may use internally, although whether they work in blocks still has to be checked. I keep the long list in the same test because it also shows that the short list after it starts at the right position.

Read is documented as appending each value, so a list that already holds something must keep it. The new test fills a list with 1 and 2 and reads a file that holds 7 and 8, and the result must be 1, 2, 7, 8. I compare it forwards by index and backwards through the prev links, because the join between the old tail and the first value read is where a broken link would appear. The existing round trip and the damaged-file loop get the same backward comparison.

The damaged-file loop has a quieter weakness. It opens the file and then expects Read to return false, without checking the handle. If the open failed, file would be INVALID_HANDLE_VALUE, Read would fail for that reason, and the list would stay empty. The "no count" case expects exactly a failure and an empty list, so it would pass without reading a byte. An assertion on the handle before the read makes such a run fail with the name of the case.

The same loop lacks some simple forms of damage, so I add four cases. An empty file and a count of 2 with no values after it must both fail and keep nothing. A count of 3 followed by exactly two whole values, 7 and 8, must fail and keep those two; the existing case of this kind ends in the middle of the third value, which is a different short read. The count 0x80000000 is the most negative one, and it must add nothing even though a value follows it.

The test for values that are too large uses 1 shifted by 40, which is far from the limit. Suppose the check wrongly let 0x100000000 through: the present test would still pass, because bit 40 is refused anyway, while a list holding 0x100000000 would be saved as 0. I keep the bit 40 case and add 1 shifted by 32, the first value that does not fit. The largest value that does fit, 0xFFFFFFFF, is already in the byte table, so both sides of the limit are fixed.

In that test I also put the oversized value before and after values that fit, because a check that looked at only one end of the list would miss one of these. Each list goes through both Write and AppendTo, and both must return false. As in the damaged-file loop, I assert that the file was opened, since Write would also return false for an invalid handle.

I deliberately leave one thing unchecked: what the file or the buffer holds after such a refusal. The header promises the return value 0 and says nothing about bytes that were already produced, and pinning the current behaviour would turn an implementation detail into a rule. The checks therefore rest on the documented contract and need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,33 @@
     EXPECT_EQ(texts.GetAt(1)->value, CString(u"c"));
 }
 
+// A list and its stored form: the u32 count, then every value as a u32 in list order, all little-endian.
+struct StoredForm {
+    const char* name;
+    std::vector<DWORD_PTR> values;
+    std::vector<BYTE> bytes;
+};
+
+const StoredForm kStoredForms[] = {
+    {"empty list", {}, {0, 0, 0, 0}},
+    {"one value", {7}, {1, 0, 0, 0, 7, 0, 0, 0}},
+    {"byte order of a value", {0x04030201u}, {1, 0, 0, 0, 1, 2, 3, 4}},
+    {"smallest and largest value", {0, 0xFFFFFFFFu}, {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"list order", {3, 1, 2}, {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+};
+
+TEST(LockedList, AppendToAddsTheStoredFormAfterWhatTheBufferHolds) {
+    for (const StoredForm& c : kStoredForms) {
+        CLockedList list;
+        fill(list, c.values);
+        std::vector<BYTE> out = {0xAB, 0xCD};
+        std::vector<BYTE> expected = out;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_TRUE(list.AppendTo(out)) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 class LockedListFile : public ::testing::Test {
 protected:
     HANDLE open(DWORD disposition, DWORD access) {
@@ -158,6 +186,10 @@
         std::ofstream(root.device() / "list.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<BYTE> readBytes() {
+        std::ifstream in(root.device() / "list.bin", std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     testsupport::TempDeviceRoot root;
 };
 
@@ -171,9 +203,69 @@
 
     CLockedList read;
     file = open(OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(read.Read(file));
+    EXPECT_TRUE(IsAtEndOfFile(file));
     CloseHandle(file);
     EXPECT_EQ(contents(read), (std::vector<DWORD_PTR>{5, 0, 0xFFFFFFFFu, 42}));
+    EXPECT_EQ(contentsBackwards(read), (std::vector<DWORD_PTR>{5, 0, 0xFFFFFFFFu, 42}));
+}
+
+TEST_F(LockedListFile, WriteAndReadUseTheStoredForm) {
+    for (const StoredForm& c : kStoredForms) {
+        CLockedList written;
+        fill(written, c.values);
+        HANDLE file = open(CREATE_ALWAYS, GENERIC_WRITE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_TRUE(written.Write(file)) << c.name;
+        CloseHandle(file);
+        EXPECT_EQ(readBytes(), c.bytes) << c.name;
+
+        writeBytes(c.bytes);
+        CLockedList read;
+        file = open(OPEN_EXISTING, GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_TRUE(read.Read(file)) << c.name;
+        EXPECT_TRUE(IsAtEndOfFile(file)) << c.name;
+        CloseHandle(file);
+        EXPECT_EQ(contents(read), c.values) << c.name;
+    }
+}
+
+TEST_F(LockedListFile, ListsInOneFileReadBackOneByOne) {
+    std::vector<DWORD_PTR> many;  // enough values that the count needs more than one byte
+    for (DWORD_PTR v = 0; v < 10000; ++v) many.push_back(v * 3);
+    const std::vector<DWORD_PTR> lists[] = {{1, 2, 3}, {}, many, {4}};
+    HANDLE file = open(CREATE_ALWAYS, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const auto& values : lists) {
+        CLockedList list;
+        fill(list, values);
+        EXPECT_TRUE(list.Write(file));
+    }
+    CloseHandle(file);
+
+    file = open(OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const auto& values : lists) {
+        CLockedList list;
+        EXPECT_TRUE(list.Read(file));
+        EXPECT_EQ(contents(list), values);
+    }
+    EXPECT_TRUE(IsAtEndOfFile(file));
+    CloseHandle(file);
+}
+
+TEST_F(LockedListFile, ReadAppendsToWhatTheListHolds) {
+    writeBytes({2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+    CLockedList list;
+    fill(list, {1, 2});
+    HANDLE file = open(OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(list.Read(file));
+    CloseHandle(file);
+    EXPECT_EQ(contents(list), (std::vector<DWORD_PTR>{1, 2, 7, 8}));
+    EXPECT_EQ(contentsBackwards(list), (std::vector<DWORD_PTR>{1, 2, 7, 8}));
 }
 
 TEST_F(LockedListFile, DamagedFilesFail) {
@@ -184,7 +276,11 @@
     };
     const Case cases[] = {
         {"negative count adds nothing", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, {}},
+        {"most negative count adds nothing", {0, 0, 0, 0x80, 1, 0, 0, 0}, {}},
+        {"empty file", {}, {}},
         {"no count", {1, 0}, {}},
+        {"count without values", {2, 0, 0, 0}, {}},
+        {"last value missing whole: those read stay", {3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}, {7, 8}},
         {"values end early: those read stay", {3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0}, {7, 8}},
         {"huge count over a short file", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, {1}},
     };
@@ -192,18 +288,36 @@
         writeBytes(c.bytes);
         CLockedList list;
         HANDLE file = open(OPEN_EXISTING, GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;  // Read would fail on it too
         EXPECT_FALSE(list.Read(file)) << c.name;
         CloseHandle(file);
         EXPECT_EQ(contents(list), c.kept) << c.name;
+        EXPECT_EQ(contentsBackwards(list), c.kept) << c.name;
     }
 }
 
 TEST_F(LockedListFile, ValueBeyondThirtyTwoBitsIsNotWritten) {
-    CLockedList list;
-    list.AddTail(static_cast<DWORD_PTR>(1) << 40);
-    HANDLE file = open(CREATE_ALWAYS, GENERIC_WRITE);
-    EXPECT_FALSE(list.Write(file));
-    CloseHandle(file);
+    struct Case {
+        const char* name;
+        std::vector<DWORD_PTR> values;
+    };
+    const DWORD_PTR tooLarge = static_cast<DWORD_PTR>(1) << 32;  // the smallest value that does not fit
+    const Case cases[] = {
+        {"far above the limit", {static_cast<DWORD_PTR>(1) << 40}},
+        {"just above the limit", {tooLarge}},
+        {"too large before values that fit", {tooLarge, 1, 2}},
+        {"too large after values that fit", {1, 2, tooLarge}},
+    };
+    for (const Case& c : cases) {
+        CLockedList list;
+        fill(list, c.values);
+        HANDLE file = open(CREATE_ALWAYS, GENERIC_WRITE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;  // Write would fail on it too
+        EXPECT_FALSE(list.Write(file)) << c.name;
+        CloseHandle(file);
+        std::vector<BYTE> out;
+        EXPECT_FALSE(list.AppendTo(out)) << c.name;
+    }
 }
 
 }  // namespace
